Picking a project from the reopen menu always starts at the top of the tree. The first top-level entry is selected, and the branches are either closed or, if the project says so, all open. In a large project the user must find the old spot again after every switch.

A project picked from the reopen menu should come back with the branches open that were open when its menu item was added, and with the same entry selected and in view. If that entry is missing from the file, its nearest remaining parent should be selected. Other ways of loading stay unchanged.

The reopen menu is the quick way to go back and forth between projects, but at present it carries only a path. `addReopenItem` calls `item->setData(fileName)`, and `MainMenu_Projektdatei_ErneutOeffnen_OnClick` hands that path straight to `loadProject`. Nothing about the tree travels with the item, so the handler has nothing to return to.

What the user then sees is decided at the end of `loadProject`. If `m_project->expandItems` is set, all branches are opened. After that, `child(0)` of the root is selected. That is a sensible start for a project opened from a dialog, but a poor one for a project that the user left a minute ago.

Take a project with the top-level entries "Programme" and "Texte", where "Texte" holds "Briefe". The user opens "Texte", selects "Briefe" and switches to another project. Under the present lines, picking the first project from the menu selects "Programme", and without `expandItems` the view opens nothing for it. With the new behaviour "Texte" is open and "Briefe" is selected. If `expandItems` is set and "Programme" also has sub-entries but was closed by hand, "Programme" comes back closed as well, because the remembered state replaces the opening of all branches.

The state has to be stored somewhere that lives as long as the menu item. A map from path to state in the window would need a new member in the class, and it would need clearing whenever an old item is dropped. A dynamic property on the `QAction` avoids both: it is created with the item and is deleted with it. The item's data remains the plain path, which matters because `reopenFileNames` is used by callers that compare it with lists of paths.

I cannot store `ProjectEntry` pointers, because `clearProject` swaps in an empty project and the file is later read into new entries. I also do not want to store plain pre-order indexes. A user who adds an entry near the top and then answers No to the save question leaves a file in which every later index is off by one, and the wrong branches would open.

So each entry gets a key made from its parent's key, its title and a count among the siblings with the same title. Two siblings that are both called "UNBENANNT" get the counts 0 and 1 and therefore different keys, while an extra sibling with another title shifts nobody. The keys are hash values, so a collision is possible in principle, but it would only open or select a wrong entry and could not touch the project's data.

A textual path per entry would be easier to read in a debugger, but its length grows with the depth, and a very deep tree would make the total quadratic. Walking `preOrder()` and chaining fixed-size hashes stays linear and needs no recursion. It works because a parent always comes before its children in that order, so the parent's key is already known.

The selection needs a little more than one key. A typical case is a new sub-entry that is still selected when the project closes without saving: that entry does not exist in the file. I therefore remember the selected entry followed by its parents and select the first one that the loaded tree still has. If none is left, the selection made by `loadProject` stands.

The order of restoring matters. Selecting comes first, because `selectEntry` scrolls the entry into view, and the tree in single-expand mode reacts to a selection by closing other branches. Only then does the code collapse everything and open the remembered branches, so that their state is the final word. The last step is a `scrollTo` on the current index, since opening branches above it may have pushed it out of view. If the selected entry sat inside a closed branch, this step opens its parents, which I accept because the entry should be visible.

There is a lifetime trap in the click handler. `loadProject` closes the open project, and closing adds an item for it. With ten items in the menu, that eleventh one makes `addReopenItem` delete the oldest, which may be exactly the item that was clicked. Today the path is read before the call, so this does no harm. The new handler must likewise read both the path and the stored property before it calls `loadProject`, and must not touch `item` afterwards.

Recording belongs in `addReopenItem`, under the condition that the name is that of the project now shown. This serves both `closeProject` and `saveProjectAs`: the first adds the item before `clearProject`, and the second adds the old name before `m_project->fileName` changes. Both orders now carry meaning, so they deserve a comment. An item added for any other file gets no property, and picking it behaves as it does today.

Restoring stays in the menu handler and out of `loadProject`. That function also serves the start project and the tool commands, and those callers should keep the start position that they get now. When the load is cancelled or fails, it returns false and the handler leaves the tree alone.

The same file can appear in the menu more than once, for instance after it is closed twice. Each item then keeps the state from the moment it was added, so the older item leads to the older position. I leave the list itself as it is, because merging duplicates would change what `reopenFileNames` returns and is a separate question.

A test should close a project with one branch open and a nested entry selected, trigger the item, and check `isExpanded` and `currentEntry()`. A second case sets `expandItems` and expects a branch closed by hand to stay closed. A third adds a sub-entry, discards the change and expects its parent to be selected. A fourth fills the menu with ten items and picks the oldest while another named project is open, which covers the deleted item. A direct `loadProject` of the same file should still select the first entry.

@@ -6,6 +6,8 @@
  * showProject points the tree model at the new project before m_project takes ownership of it.
  * Reads and writes report to the status line through the observer from ioObserver, and endIo hides
  * the gauge and status text again once they finish.
+ * A reopen item also remembers the open branches and the selected entry of the project it was
+ * added for; choosing the item brings them back after the load.
  */
 #include "app/MainStatusBar.h"
 #include "app/TMainForm.h"
@@ -22,8 +24,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QMetaType>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <exception>
 
@@ -42,7 +48,84 @@
     return fileName.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Property of a reopen item that holds its TreePlace; missing when the item was added for a file
+// other than the open project.
+constexpr char kTreePlaceProperty[] = "treePlace";
+
+// What the tree showed of a project. Entries are named by their keys from entryKeys, because the
+// entries themselves go with the closed project and the file is read into new ones.
+struct TreePlace {
+    // The open branches in pre-order.
+    QList<size_t> openBranches;
+    // The selected entry, then its parents up to the top level; empty without a selection.
+    QList<size_t> selectedPath;
+};
+
+using EntryKeys = QHash<const ProjectEntry *, size_t>;
+
+// A key for each entry, made from the titles on the way to it. It survives a reload and does not
+// depend on siblings with other titles.
+EntryKeys entryKeys(const ProjectTree &tree)
+{
+    EntryKeys keys;
+    QHash<size_t, int> sameTitle;
+    // Pre-order puts a parent before its children, so its key is known here. The root has none,
+    // and top-level entries start from 0.
+    for (const ProjectEntry *entry : tree.preOrder()) {
+        const size_t titleKey = qHash(entry->title, keys.value(entry->parent()));
+        // Siblings with the same title are told apart by counting them.
+        const int occurrence = sameTitle[titleKey]++;
+        keys.insert(entry, qHash(occurrence, titleKey));
+    }
+    return keys;
+}
+
+// The place view shows now; tree must be the one it shows.
+TreePlace currentTreePlace(const ProjectTreeView &view, const ProjectTree &tree)
+{
+    TreePlace place;
+    const EntryKeys keys = entryKeys(tree);
+    for (const ProjectEntry *entry : tree.preOrder()) {
+        if (entry->hasChildren() && view.isExpanded(view.projectModel()->indexOf(entry)))
+            place.openBranches.append(keys.value(entry));
+    }
+    // The walk upwards ends at the root, which has no key.
+    for (const ProjectEntry *entry = view.selectedEntry(); entry && keys.contains(entry); entry = entry->parent())
+        place.selectedPath.append(keys.value(entry));
+    return place;
+}
+
+// Brings place back in view, which shows the newly loaded tree. Entries that the file does not
+// have are passed over.
+void restoreTreePlace(ProjectTreeView &view, const ProjectTree &tree, const TreePlace &place)
+{
+    const EntryKeys keys = entryKeys(tree);
+    QHash<size_t, ProjectEntry *> entries;
+    for (ProjectEntry *entry : tree.preOrder())
+        entries.insert(keys.value(entry), entry);
+
+    // The first hit is the selected entry itself or its nearest parent still there. Without a hit
+    // the selection made by the load stays.
+    for (const size_t key : place.selectedPath) {
+        if (ProjectEntry *entry = entries.value(key)) {
+            view.selectEntry(entry);
+            break;
+        }
+    }
+    // The branches follow the selection, because selecting may open and close some by itself.
+    view.collapseAll();
+    for (const size_t key : place.openBranches) {
+        const ProjectEntry *entry = entries.value(key);
+        if (entry && entry->hasChildren())
+            view.expand(view.projectModel()->indexOf(entry));
+    }
+    // Branches opened above the selected entry may have moved it out of view.
+    view.scrollTo(view.currentIndex());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TreePlace)
 
 void TMainForm::MainMenu_Projektdatei_Neu_OnClick()
 {
@@ -68,7 +151,12 @@
 {
     // The item's data holds the full path stored by addReopenItem, not the caption with its
     // doubled "&".
-    loadProject(item->data().toString());
+    const QString fileName = item->data().toString();
+    const QVariant place = item->property(kTreePlaceProperty);
+    // item is not used from here on: closing the open project adds a reopen item, which may delete
+    // this one as the oldest.
+    if (loadProject(fileName) && place.isValid())
+        restoreTreePlace(*m_tree, m_project->tree, place.value<TreePlace>());
 }
 
 void TMainForm::MainMenu_Projektdatei_Speichern_OnClick()
@@ -139,6 +227,7 @@
     // The project's own expandItems flag opens all branches after loading.
     if (m_project->expandItems)
         MainMenu_Bearbeiten_AlleVerzweigungenOeffnen_OnClick();
+    // Every load starts at the first entry; only the reopen menu goes on to the remembered place.
     // Selecting reports only a change; an empty tree is reported here.
     ProjectEntry *first = m_project->tree.isEmpty() ? nullptr : m_project->tree.root()->child(0);
     m_tree->selectEntry(first);
@@ -185,6 +274,7 @@
     const QString oldName = m_project->fileName;
     // Saving "a.prj" as "b.prj" puts "a.prj" in the reopen menu; saving it again as "b.prj" adds
     // nothing.
+    // The item is added while the project still has its old name, so it remembers the tree too.
     if (!oldName.isEmpty() && oldName != fileName)
         addReopenItem(oldName);
     m_project->fileName = fileName;
@@ -224,6 +314,8 @@
     // Copied before clearProject replaces m_project, so the reopen entry and the error text keep
     // the old name.
     const QString fileName = m_project->fileName;
+    // Added before clearProject empties the tree, whose open branches and selection the item
+    // remembers.
     if (!fileName.isEmpty())
         addReopenItem(fileName);
     try {
@@ -268,6 +360,9 @@
     // New items go to the end, so the oldest item is always first.
     QAction *item = m_actions.reopen->addAction(menuCaption(fileName));
     item->setData(fileName);
+    // The tree shows the open project, so only an item for that file can remember a place in it.
+    if (fileName == m_project->fileName)
+        item->setProperty(kTreePlaceProperty, QVariant::fromValue(currentTreePlace(*m_tree, m_project->tree)));
     m_actions.reopen->menuAction()->setEnabled(true);
     // With ten items, adding an eleventh deletes the first; removeAction alone would leave the
     // action alive.
